MakeSens gives wrong sensitivities for a generator or load bus that no branch in service joins to another bus. The power-flow Jacobian holds 1 on the diagonal of such a bus so that the solve stays regular, and the matrices repeat that 1 as if it were a derivative. The effect of the bus's own shunt is missing. We want the true derivatives of the injection there: zero by every angle and by every other bus's magnitude, and the shunt's contribution by the bus's own magnitude. Results for connected buses, and Jac() itself, must stay as they are.

MakeSens promises derivatives of the bus injections, and the `jacobian` lambda delivers six of the nine matrices by copying cells of `jac`, the matrix that Jac() returns. That is sound as long as every row of the Jacobian really is a row of derivatives. Net.h says it is not always so: a bus that no branch in service joins to another is out of the solve, and its Jacobian rows hold 1 on the diagonal alone. That 1 serves the linear solver and says nothing about the injection.

The lambda has no test for this case, so it copies the 1 into the result. For a load bus k that is cut off, DPlDT shows 1 by its own angle and DQlDVl shows 1 by its own magnitude, while DPlDVl shows 0. For a cut-off generator bus, DPgDT likewise shows 1 by its own angle. None of these numbers depends on the network data.

The true values are simple. With no coupling to another bus, the injection is P + jQ = v^2 conj(Yii), where v is the bus's voltage magnitude and Yii its diagonal entry in the admittance matrix. The angle does not appear, so every angle derivative is 0, and so is every derivative by another bus's magnitude. The derivative by its own magnitude is 2 v conj(Yii), whose real part is dP/dv and whose imaginary part is dQ/dv.

Take a load bus at v = 1.0 with Yii = 0.1 + j0.2. Today its own cells read 1 in DPlDT, 0 in DPlDVl and 1 in DQlDVl. They should read 0, 0.2 and -0.4. For a generator bus at v = 1.05 with Yii = 0.02, the own cell of DPgDT goes from 1 to 0, and the own cell of DPgDVg becomes 0.042. That last cell is probably 0 today, because the callback that fills the matrices by generator magnitudes takes its values from the same kind of Jacobian entries.

The obvious alternative is to change the Jacobian rows themselves, but that is the wrong place. Newton-Raphson relies on the 1 to keep the matrix regular for a bus with zero mismatches, and Jac() is a public result of its own. The correction belongs where a Jacobian row is reinterpreted as a sensitivity, which is here in MakeSens. Jac() then keeps its diagonal of 1, and only the nine matrices differ from it, in the rows of these buses.

I also need to decide which buses count as cut off. Walking the branches and their statuses would work, but it restates a rule that the admittance matrix already embodies. The derivatives depend on other buses only through the off-diagonal entries of Y, so I call a bus cut off when its row of `Y_` holds no nonzero off-diagonal entry. This test cannot harm a connected bus. Even if parallel branches cancelled to exactly zero, the injection would have the form above and the formula would still be exact. An explicit zero entry, which the matrix may hold, does not count as a coupling either. A bus joined only to the swing bus does have a nonzero entry, so it keeps its Jacobian rows.

The work splits into two steps. The lambda skips the rows of cut-off buses, which therefore keep the zeros that the matrix starts with, and that settles the angle blocks and the blocks by other buses' magnitudes. Afterwards a small helper writes the own derivative on the diagonal of the three square magnitude matrices: DPgDVg over the generator buses, and DPlDVl and DQlDVl over the load buses. In these three matrices rows and columns list the same buses in the same order, so the own cell of row r + 1 is column r + 1. The helper must run after DPlDVl and DQlDVl are assigned, otherwise the block copies would overwrite it.

There is one consequence for callers. A cut-off load bus without any shunt now has a row of zeros in DQlDVl, so somebody who inverts that matrix meets a singular one where the 1 hid the fact before. I think that is right for a matrix documented as sensitivities, since the reactive injection of such a bus really does not respond to its voltage. The comments at the top and above MakeSens must say so, because the statement that six matrices are blocks of the Jacobian no longer holds for these rows.

The headers and dimensions of the matrices stay as they are, since the lists of generator and load buses are built as before. The return value and the refusals are not involved either.

A test should take a small case, put the branches of one load bus and one generator bus out of service, and give both buses a shunt. It should check the own cells against 2 v G and -2 v B, check that the rest of those rows is 0, and confirm that Jac() still holds 1 on their diagonal. Comparing the cells with finite differences of NetInj would be a good independent check. A second check should confirm that the rows of connected buses still equal the Jacobian's cells.

@@ -4,6 +4,10 @@
 // generator-bus magnitudes Vg (not unknowns of the Jacobian) are the
 // magnitude columns of the Jacobian's entries (JacobianEntries.h) with the
 // magnitude of every bus unknown, none held.
+// The rows of a cut-off bus, one that Y couples to no other, are not taken
+// from the Jacobian, which holds 1 on the diagonal there to stay regular:
+// the injection of such a bus is v^2 conj(Yii), so its one derivative that
+// can differ from 0 is that by its own magnitude, 2 v conj(Yii).
 // Every matrix has a header row and column of bus numbers, [0][0] = 0.
 #include <flowcore/Net.h>
 #include <flowcore/NetError.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <string>
 
@@ -36,11 +41,40 @@
     return m;
 }
 
+// For each of the network's buses, whether it is cut off: its row of Y holds
+// no coupling to another bus. Bytes, not bits, as in the couplings.
+std::vector<char> CutOffBuses(const Admittance& y, int buses)
+{
+    std::vector<char> cutOff(buses, 1);
+    y.ForEachEntry([&cutOff](int a, int b, const std::complex<double>& value) {
+        if (a != b && value != 0.0)
+            cutOff[a] = 0;
+    });
+    return cutOff;
+}
+
+// Writes the derivative of P or Q of each cut-off bus by its own magnitude
+// on the diagonal of m, whose rows and columns are both those of members.
+void SetOwnDerivatives(TNT::Array2D<double>& m, const std::vector<int>& members,
+                       const std::vector<char>& cutOff, const std::vector<Bus>& buses,
+                       const Admittance& y, Quantity q)
+{
+    for (size_t r = 0; r < members.size(); ++r) {
+        const int k = members[r];
+        if (!cutOff[k])
+            continue;
+        const std::complex<double> own = 2.0 * buses[k].V.real() * std::conj(y.At(k, k));
+        m[r + 1][r + 1] = q == Quantity::P ? own.real() : own.imag();
+    }
+}
+
 } // namespace
 
 // Fills DPgDT, DPgDVg, DPgDVl, DPlDT, DPlDVg, DPlDVl, DQlDT, DQlDVg and
 // DQlDVl at the present operating point (per unit, radians) and bus types:
-// generator buses are those of type 2, load buses those of type 1. Runs
+// generator buses are those of type 2, load buses those of type 1. A bus
+// that no branch in service joins to another has the derivatives of its own
+// shunt, not the 1 that Jac() holds on its diagonal. Runs
 // MakeJac first. Always true, except for a network without buses
 // (NoBuses.h) or one whose Jacobian is more than a TNT array can count: then
 // the nine are emptied, a message says why and the result is false.
@@ -78,16 +112,21 @@
         magnitude[JacIndx_[q]] = static_cast<int>(q);
 
     const TNT::Array2D<double>& jac = Jac();
+    const std::vector<char> cutOff = CutOffBuses(Y_, nb);
     // Jacobian block: rows (P: k - 1, Q: reactive row of k) by columns
-    // (angles: m - 1, magnitudes: magnitude column of m).
+    // (angles: m - 1, magnitudes: magnitude column of m). The rows of
+    // cut-off buses stay 0.
     auto jacobian = [&](const std::vector<int>& rows, const std::vector<int>& columns, Quantity q, bool byAngle) {
         TNT::Array2D<double> m = WithHeaders(Buses_, rows, columns);
-        for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (cutOff[rows[r]])
+                continue;
+            const int row = q == Quantity::P ? rows[r] - 1 : magnitude.at(rows[r]);
             for (size_t c = 0; c < columns.size(); ++c) {
-                const int row = q == Quantity::P ? rows[r] - 1 : magnitude.at(rows[r]);
                 const int column = byAngle ? columns[c] - 1 : magnitude.at(columns[c]);
                 m[r + 1][c + 1] = jac[row][column];
             }
+        }
         return m;
     };
     // Derivatives by the generator-bus magnitudes: the entries in their
@@ -123,5 +162,10 @@
     DPlDVl_ = jacobian(load, load, Quantity::P, false);
     DQlDT_ = jacobian(load, all, Quantity::Q, true);
     DQlDVl_ = jacobian(load, load, Quantity::Q, false);
+
+    // What the shunts of the cut-off buses add, by their own magnitudes.
+    SetOwnDerivatives(DPgDVg_, gen, cutOff, Buses_, Y_, Quantity::P);
+    SetOwnDerivatives(DPlDVl_, load, cutOff, Buses_, Y_, Quantity::P);
+    SetOwnDerivatives(DQlDVl_, load, cutOff, Buses_, Y_, Quantity::Q);
     return true;
 }
